In a flow's view, the list shows the beans that fit the current scope and search phrase, so a short or empty list does not tell how much the flow really holds. Hovering over the flow's name should show how many beans it has in incubation, active, waiting, ready, inactive and completed, zeros included, whatever the list hides. With no flow set, no tooltip should appear.

The name field is built with a bold font, content margins and a connection to the flow's actions controller through `podlaczPoleNazwy`, and nothing there gives it a tooltip. The list below it is filtered by scope and phrase, so a user looking at Completed cannot tell an empty flow from one whose beans are all active or waiting without switching through the scopes. `Potok` already answers the question with one query per status, from `fasolkiWInkubacji` to `fasolkiUkonczone`, and these do not depend on the filter strip. The name field is a natural place for the summary, because it stands for the whole flow.

The obvious route is to set the text whenever the flow changes, by following its status signals. That means many connections to renew in step with the flow, and all the lists would be rebuilt on every disk synchronisation for a text that is rarely read. I prefer to compute the text when Qt asks for it. A small event filter on the field reacts to `QEvent::ToolTip`, calls `setToolTip` with fresh counts and returns false, so the field's own handling then shows that text. The filter can live in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots.

The filter reads the flow through `potok()` at that moment, so a later `setPotok` needs no extra work. When the flow is null, the text is empty, which also clears the text of an earlier flow, and Qt shows no tooltip for an empty string. The filter is a child of the controller, so it cannot outlive the pointer it holds, and Qt forgets a destroyed filter by itself. Other events pass through untouched, which leaves typing and renaming alone.

For the labels I use `ListwaZakresu::tytulZakresu`, which gives the name of a scope as buttons and menus show it, so the tooltip uses the words of the scope strip and needs no new translatable text. Take a flow with two active and three waiting beans, viewed under Completed. Today hovering over the name brings up no counts. With the filter, the tooltip has six lines: the active line ends in 2, the waiting line in 3, and the other four in 0. A flow without beans gives six zeros, which says plainly that it is empty. I keep the zeros so that the lines stay in the same places from flow to flow.

A test should send a `QHelpEvent` of type `ToolTip` to `edytorNazwyPotoku()` and compare `toolTip()` with the expected six lines. It should do so under a scope that hides some of the beans, again after a bean changes status, and once more after `setPotok(nullptr)`, when the text must be empty. I still have to check that `podlaczPoleNazwy` sets no tooltip of its own on the field, though from its declared purpose it probably does not.

@@ -36,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -46,6 +47,42 @@
 
 // Side of the folder icon in pixels; setPotok asks the flow's icon for a pixmap of twice this, 64.
 constexpr int bokIkonyPotoku = 32;
+
+// One line per status with the number of the flow's beans in it; empty without a flow.
+QString liczbyFasolek(const Potok *potok)
+{
+    if (!potok)
+        return QString();
+    const auto wiersz = [](ListwaZakresu::Zakres zakres, const QList<Fasolka *> &fasolki) {
+        return QStringLiteral("%1: %2").arg(ListwaZakresu::tytulZakresu(zakres)).arg(fasolki.size());
+    };
+    const QStringList wiersze{wiersz(ListwaZakresu::zWInkubacji, potok->fasolkiWInkubacji()),
+                              wiersz(ListwaZakresu::zAktywne, potok->fasolkiAktywne()),
+                              wiersz(ListwaZakresu::zOczekujace, potok->fasolkiOczekujace()),
+                              wiersz(ListwaZakresu::zGotowe, potok->fasolkiGotowe()),
+                              wiersz(ListwaZakresu::zNieaktywne, potok->fasolkiNieaktywne()),
+                              wiersz(ListwaZakresu::zUkonczone, potok->fasolkiUkonczone())};
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Gives the watched widget the bean counts of the controller's flow as its tooltip. They are
+// counted when the tooltip is asked for, so no signal of the flow has to be followed.
+class PodpowiedzLiczbyFasolek : public QObject
+{
+public:
+    explicit PodpowiedzLiczbyFasolek(KontrolerPotoku *kontroler) : QObject(kontroler), m_kontroler(kontroler) {}
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (auto *widok = qobject_cast<QWidget *>(obiekt); widok && zdarzenie->type() == QEvent::ToolTip)
+            widok->setToolTip(liczbyFasolek(m_kontroler->potok()));
+        // The event goes on to the widget, which shows the text just set.
+        return false;
+    }
+
+private:
+    KontrolerPotoku *m_kontroler;
+};
 
 } // namespace
 
@@ -92,6 +129,8 @@
     m_edytorNazwyPotoku->setFont(czcionka);
     m_edytorNazwyPotoku->setContentsMargins(8, 6, 8, 6);
     m_kontrolerAkcjeNaPotoku->podlaczPoleNazwy(m_edytorNazwyPotoku);
+    // The counts cover the whole flow, also the beans that the scope or the phrase hides.
+    m_edytorNazwyPotoku->installEventFilter(new PodpowiedzLiczbyFasolek(this));
     m_ikonaZFolderemPotoku = new IkonaZPrzeciaganymFolderem;
     m_ikonaZFolderemPotoku->setObjectName(QStringLiteral("ikonaZFolderemPotoku"));
     m_ikonaZFolderemPotoku->setFixedSize(bokIkonyPotoku, bokIkonyPotoku);
